Start-up ignores some sound failures. If the sample cannot be allocated, `setup_audio` returns as if all were well with `sample` null, and the trouble only shows at the first recording, probably with a misleading error. The results of the output, driver and mixer settings are ignored too, so if the library is already open, start-up runs on into initialisation and then exits without closing it. In both cases start-up should stop at the step that failed, report that step's own error in the usual way, close the library and exit. Successful start-up must behave as it does today.

`setup_audio` is supposed to end the process on failure, and its declaration in `sound/sound.h` says so. Two of its steps already do that: `FSOUND_Init` and `FSOUND_Record_SetDriver(0)` are both tested and lead to `fatal_sound_error`. The other library calls that can fail are not tested. The results of `FSOUND_SetOutput`, `FSOUND_SetDriver` and `FSOUND_SetMixer` are dropped, and whatever `FSOUND_Sample_Alloc` returns goes straight into `sample`.

The allocation is the more serious of the two. The library's contract says `FSOUND_Sample_Alloc` returns null on failure, with `FSOUND_ERR_INVALID_PARAM` or `FSOUND_ERR_MEMORY` as the code. Today that null lands in the global and `setup_audio` returns normally, so the caller in `app/main.cpp` has no sign that anything went wrong. The sample holds only one second of sound, so running out of memory here is unlikely, but the promise to end the process on failure should hold for this step as well.

Take an allocation that fails with `FSOUND_ERR_MEMORY`, which is code 12. Under the present lines `sample` becomes null and start-up is over. The first recording then passes that null to `FSOUND_Record_StartSample`, which probably fails with `FSOUND_ERR_INVALID_PARAM`, code 14, since null is no sample. The user is then told about an invalid parameter, some time after start-up, although the cause was memory. With the check in place, code 12 is still the last failure when `fatal_sound_error(true)` runs, so the user gets the out-of-memory text during start-up.

The settings fail in a different situation. According to the contract they are refused with `FSOUND_ERR_BUSY`, code 1, once the library is initialised. In that case `FSOUND_Init` is refused with the same code, so the user does see the right text today. What goes wrong is the clean-up. The failed initialisation calls `fatal_sound_error(false)`, because its comment assumes that nothing is open yet, and here that assumption is false. The process therefore exits without `FSOUND_Close`, although the devices are open.

I could change the argument at `FSOUND_Init` to `true` and leave the settings unchecked. That would close the library in the busy case, but it would also add a close call after every ordinary initialisation failure, which is a change nobody needs, and a test may well pin the present behaviour. Testing the settings puts the stop at the step that really failed. It also makes the comment at `FSOUND_Init` true: once the settings have been accepted, nothing is open, so `false` is the right argument there.

For a refused setting I pass `true`. The one documented reason for a refusal is that the library is open, so it has to be closed. If an implementation ever refuses a setting for some other reason before initialisation, the close does no harm, because the contract calls `FSOUND_Close` harmless when the library is not initialised. I note that next to the close call in `fatal_sound_error`, since a caller choosing the argument needs to know it.

The three settings go into one `&&` chain in a small helper, `choose_output`. The order stays output, driver, mixer, with the same arguments. Short-circuiting matters here, because `FSOUND_GetError` returns the code of the last failure. If all three calls ran regardless and were judged together afterwards, a later refusal could overwrite the code of the first one. With the chain, the first refusal is the last library call before the error path, so the reported code belongs to it.

The allocation moves into `allocate_sample`, which returns only a sample that exists. The result is held in a local until it has been tested, and then `setup_audio` assigns it to `sample`. The choice of format sits in `sample_mode` and keeps its condition: `FSOUND_OUTPUT_OSS` gives `MODE_8BIT_MONO_UNSIGNED`, and any other output type gives `MODE_16BIT_STEREO`. It is still evaluated after initialisation and after the recording device is chosen, and the length, rate, volume, pan and priority passed to the library are the same. Both helpers can call `fatal_sound_error` from the unnamed namespace because `sound/sound.h` declares it, and its `[[noreturn]]` means neither needs a path for carrying on after a failure.

I considered letting `setup_audio` return a success flag and leaving the decision to its callers. That does not fit how the program handles sound errors: `sound/record.cpp` goes directly to `fatal_sound_error(true)` when a recording cannot start, and the callers of `setup_audio` use it as a plain statement. A retry or a smaller sample would be worse still, because recording and playback rely on `SAMPLE_FRAMES`. Using the existing exit keeps the two-line message, the notification and exit status 0 the same for these failures as for the ones already handled.

The comment above the globals needs attention too. It names only a failed initialisation or recording device as reasons for the common exit, which would no longer be the full list. I extend it with the refused setting and the failed allocation, and I state what follows for callers: when `setup_audio` returns, `sample` points to an allocated sample. The separate line for a wrong library version stays as described there.

A test should script an allocation failure with code 12 and run `setup_audio` in a child process, expecting status 0, the out-of-memory text and one close. A second test should refuse each setting in turn and check that no later setting and no `FSOUND_Init` is called, and that the library is closed. The successful run should still show the calls in their present order with `sample` non-null. One point still has to be checked: the scripted library used by the tests must return non-zero from the three settings by default, as the contract requires, because those results now count.

@@ -10,9 +10,10 @@
 // Brings the sound library up in a fixed order and holds the two globals that recording and
 // playback share. Start-up checks the version, chooses output, driver and mixer, initialises,
 // chooses the recording device and then allocates the sample, whose format follows the output type
-// in use. A failed initialisation or recording device goes through one exit path, which turns the
-// library's error code into text, reports it and ends the process. A wrong version exits with a
-// line of its own instead.
+// in use. A refused setting, a failed initialisation, a missing recording device and a sample that
+// cannot be allocated all go through one exit path, which turns the library's error code into text,
+// reports it and ends the process. A wrong version exits with a line of its own instead. So when
+// setup_audio returns, `sample` points to an allocated sample.
 FSOUND_SAMPLE* sample = nullptr;
 int sound_shut_down = 0;
 
@@ -57,6 +58,32 @@
 
 constexpr const char* NOTICE_SUMMARY = "Waterfall";
 
+// Makes the three settings that have to precede FSOUND_Init, or ends the process. The chain stops
+// at the first refusal, so the error code reported is that of the setting which failed.
+void choose_output() {
+    const bool accepted =
+        FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND) && FSOUND_SetDriver(0) && FSOUND_SetMixer(4);
+    // The library refuses a setting when it is open already, hence true: leaving without closing
+    // it would leave its devices open.
+    if (!accepted) fatal_sound_error(true);
+}
+
+// Asks which output is in use after initialisation rather than relying on the one requested in
+// choose_output.
+unsigned int sample_mode() {
+    return FSOUND_GetOutput() == FSOUND_OUTPUT_OSS ? MODE_8BIT_MONO_UNSIGNED : MODE_16BIT_STEREO;
+}
+
+// Allocates the sample that recording and playback share, or ends the process. Never returns null:
+// a null sample would only fail later, at the first recording, and with another error code than
+// the one that explains it.
+FSOUND_SAMPLE* allocate_sample() {
+    FSOUND_SAMPLE* const allocated = FSOUND_Sample_Alloc(
+        FSOUND_UNMANAGED, SAMPLE_FRAMES, sample_mode(), MIX_RATE, 255, 128, 255);
+    if (allocated == nullptr) fatal_sound_error(true);
+    return allocated;
+}
+
 }  // namespace
 
 const char* error_text(unsigned int code) {
@@ -74,6 +101,7 @@
     char notice[160];
     std::snprintf(notice, sizeof notice, "Error!\n%s", text);
     console_notify(NOTICE_SUMMARY, notice);
+    // Harmless when nothing is open, so a caller that cannot be sure passes true.
     if (close_first) FSOUND_Close();
     // The ordinary exit flushes stdout, so both lines reach a pipe or file too.
     std::exit(0);
@@ -91,20 +119,14 @@
         std::exit(0);
     }
 
-    FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND);
-    FSOUND_SetDriver(0);
-    FSOUND_SetMixer(4);
+    choose_output();
 
-    // Nothing is open yet when this fails, hence false; from here on a failure must close the
-    // library.
+    // The settings were accepted, so nothing is open yet when this fails, hence false; from here
+    // on a failure must close the library.
     if (!FSOUND_Init(MIX_RATE, SOFTWARE_CHANNELS, FSOUND_INIT_ACCURATEVULEVELS)) {
         fatal_sound_error(false);
     }
     if (!FSOUND_Record_SetDriver(0)) fatal_sound_error(true);
 
-    // Asks which output is in use after initialisation rather than relying on the one requested
-    // above.
-    const unsigned int mode =
-        FSOUND_GetOutput() == FSOUND_OUTPUT_OSS ? MODE_8BIT_MONO_UNSIGNED : MODE_16BIT_STEREO;
-    sample = FSOUND_Sample_Alloc(FSOUND_UNMANAGED, SAMPLE_FRAMES, mode, MIX_RATE, 255, 128, 255);
+    sample = allocate_sample();
 }
